Reading a frame animator file stops at its first fault. An author who has broken two states, or three keys of a curve, has to fix one, load again and only then learn of the next. One load should report the faults of separate states, frames, curves, keys and events together, in file order, in the one error message. One fault per key or event is enough. A fault must not cause misleading follow-up complaints. A file with a single fault must give the same text as today, and a faulty file must still give null.

The readers report a fault by throwing, and the only catch is in `parse`, around the whole walk over the states. Whichever check fails first unwinds through every loop. The handler then writes that one `e.what()` behind "frame animation " and the source, and returns null. Everything after the first bad entry is never looked at.

That is hard on the people who write these files by hand. Take a state `walk` with frames `["a", 7]` and a position curve whose keys stand at 0, 1, 0.5 and 0.8. Today the message names only the second frame, which must be a sprite name. After that is fixed, the next load names the third key, because 0.5 is before 1. Both faults are in the file from the start and do not depend on each other.

The exceptions themselves are worth keeping. `DataReader` throws from all its accessors, and its messages already carry the place and the reason. Turning the readers into functions that return error codes would mean wrapping each of those calls and would gain nothing. What is missing is a catch at a finer grain. I therefore want a small list of problems that runs one read, catches a `DataReader::Error`, notes its text and lets the caller go on.

The natural grain is the entry: a state, a frame, a curve, a key or an event. A fault ends the innermost entry it occurs in, and the next entry of the same list is read as usual. Catching around every single member would find a little more, but it would also invent faults. A key with a misspelt `time` would be reported for the unknown member and again because its time falls back to 0. If the entry ends at its first fault, the second complaint never arises.

This rule has a price. A bad `fps` ends its state, so the curves and events behind it are not read in that pass, although frames noted before it stay in the list. An unknown `property` likewise ends its curve before the keys are reached. I accept that, because the lists are where several independent faults usually pile up, and the other states are still read in any case.

Going on after a fault changes what the later checks may rely on. The key check compares with `c.keys.back().time` whenever `i > 0`. Once a bad key can be skipped, `c.keys` may be empty at the second key, and `back()` on an empty vector is undefined behaviour. The previous time therefore needs a variable of its own. It can start at -1, since a negative time is refused before the comparison and every accepted time lies above -1.

That variable should take the new time before the order is judged. With keys at 0, 5, 1, 2 and 3, the key at 1 is out of order. If 5 stayed the reference, the keys at 2 and 3 would be reported too, though they are fine relative to their neighbours. With the reference moved to 1, only the key at 1 is named. In the `walk` example, 0.8 is compared with 0.5 and passes, so the new message holds exactly two faults: the frame, and the key at 0.5. A negative time never becomes the reference, because its check throws first.

Events need the same treatment. Their `previous` is updated only after the order check, so a step backwards would keep the older and larger time as the reference. Events at 5, 1 and 2 would then give two complaints instead of one. The `i > 0` test can go, because `previous` starts at 0 and a negative time has already been refused, so the first event cannot be smaller.

The component count is fixed by the key with index 0 today. If that key is faulty, the count must come from the first key whose value can be read, so I start `c.components` at 0 and let the first value set it. The mismatch text speaks of every key of the curve, so once per curve is enough. Otherwise a first key of `[1, 2, 3]` followed by ten keys of two numbers would yield the same sentence ten times.

At the end of a state come two steps that assume complete lists. If the only frame of a state is bad, `s.frames` is empty, and the check would claim that the state needs frames, curves, events or a length. That is a false follow-up. `finish()` derives the duration and event times, which is pointless for a state that will be dropped. So `readState` should remember how many problems were known when it started and leave before both steps if the number has grown.

The default state needs care as well. A state that fails to read must still count as existing, or a file with `"default": "walk"` and a broken `walk` would also be told that `walk` is not a state. I therefore put the state into `d->states` with its name before reading it and have `readState` fill it in place. Since the object is dropped whenever a problem was noted, no caller can receive such a half-read state.

Some faults should still end the whole read. An unsupported version means that the rest may follow other rules, and without a `states` object there is nothing to walk. The outer handler in `parse` stays for these. It still catches `std::exception`, but now adds the text to the list, so problems found earlier are not lost if something unexpected is thrown. The result is then decided by whether the list is empty.

The message keeps its prefix, and the first fault follows it directly. Since the reading order does not change, this is the same fault as today. Further faults go on indented lines of their own. A file with a single fault therefore gives the identical string, which matters to anything that matches on it. The cache stores whatever string `parse` supplies and prints it once, so a text of several lines needs nothing from it. I set no limit on the number of faults, because a cut list would bring back the repeated loading.

Tests should pin down a single fault with its exact present text, and faults in two states that both appear in file order. They should cover a bad first key followed by good ones, since that is where `back()` would go wrong, and the 0, 5, 1, 2, 3 sequence with exactly one complaint. A state whose only frame is bad should not also be called empty, and a broken default state should not be called missing. A valid file must still return its states with the same curves, component counts and event times.

@@ -2,9 +2,9 @@
  * Turns the JSON description of a frame animator into checked FrameState objects and shares the
  * result through a cache keyed by file name. parse walks the top object and hands each state to
  * readState, which builds its curves with readCurve and their key values with readValue. The
- * readers report a bad entry by exception from wherever they are, and parse turns that into one
- * message and a null result. tryLoad and load go through the cache, which calls parse for a file
- * it holds no entry for.
+ * readers report a bad entry by exception; a Problems list notes it and reading goes on with the
+ * next entry. parse turns the list into one message and a null result. tryLoad and load go through
+ * the cache, which calls parse for a file it holds no entry for.
  */
 #include "engine/anim/FrameAnimatorData.hpp"
 
@@ -20,6 +20,45 @@
 namespace bk {
 
 namespace {
+
+// The faults found in one file, in reading order. The readers still report a fault by throwing;
+// attempt and forEach catch it and note it, so that one pass over a file finds the faults of
+// separate entries together.
+class Problems {
+ public:
+  // Runs one read, which ends at its first fault. Only a DataReader::Error is caught; any other
+  // exception passes through to parse.
+  template <class Read>
+  void attempt(Read&& read) {
+    try {
+      read();
+    } catch (const DataReader::Error& e) {
+      add(e.what());
+    }
+  }
+
+  // Calls read(i) for each index of a list. A fault ends the entry it is in, not the list.
+  template <class Read>
+  void forEach(const nlohmann::json& list, Read&& read) {
+    for (size_t i = 0; i < list.size(); ++i) attempt([&] { read(i); });
+  }
+
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  size_t count() const { return messages_.size(); }
+
+  // A single fault reads as its bare message; each further one follows on an indented line.
+  std::string text() const {
+    std::string all;
+    for (const std::string& m : messages_) {
+      if (!all.empty()) all += "\n  ";
+      all += m;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // A key's value: a number or an array of 2 or 3 numbers, as the property allows.
 int readValue(const DataReader& k, TransformCurve::Property prop, Vec3& out) {
@@ -51,7 +90,8 @@
   return static_cast<int>(v.size());
 }
 
-TransformCurve readCurve(const DataReader& r) {
+// Bad keys are noted one by one; a fault in any other member ends the curve.
+TransformCurve readCurve(const DataReader& r, Problems& problems) {
   r.allowOnly({"target", "property", "relative", "keys"});
   TransformCurve c;
   c.target = r.string("target");
@@ -65,7 +105,11 @@
   // a null test.
   const nlohmann::json* keys = r.array("keys", true);
   if (keys->empty()) DataReader::failAt(r.at("keys"), "has no keys");
-  for (size_t i = 0; i < keys->size(); ++i) {
+  // The time of the last key that gave a usable one; -1 lies below every allowed time.
+  float previous = -1;
+  c.components = 0;  // until the first readable value sets it
+  bool mixed = false;
+  problems.forEach(*keys, [&](size_t i) {
     DataReader k = DataReader::objectAt((*keys)[i], r.at("keys") + "[" + std::to_string(i) + "]");
     k.allowOnly({"time", "value", "curve"});
     TransformCurve::Key key;
@@ -74,62 +118,77 @@
     // Times must strictly rise because TransformCurve::sample searches the keys by time and
     // divides by the gap between neighbours. Keys at 0, 0.5 and 0.5 fail at the third one with
     // "repeats".
-    if (i > 0 && key.time <= c.keys.back().time)
+    // previous moves on even when the order is wrong, so one stray key is not held against all the
+    // keys after it.
+    float before = previous;
+    previous = key.time;
+    if (key.time <= before)
       k.fail("key time " + DataReader::formatNumber(key.time) +
-             (key.time == c.keys.back().time ? " repeats" : " is before") + " the previous key's time (" +
-             DataReader::formatNumber(c.keys.back().time) + ")");
+             (key.time == before ? " repeats" : " is before") + " the previous key's time (" +
+             DataReader::formatNumber(before) + ")");
     int n = readValue(k, c.property, key.value);
-    // The first key fixes the component count for the whole curve, so [1, 2] followed by [1, 2, 3]
-    // is refused.
-    if (i == 0) c.components = n;
-    else if (n != c.components) k.fail("every key of a curve needs the same number of values");
+    // The first readable value fixes the component count for the whole curve, so [1, 2] followed by
+    // [1, 2, 3] is refused. The message speaks of the whole curve and is given once.
+    if (c.components == 0) c.components = n;
+    else if (n != c.components && !mixed) {
+      mixed = true;
+      k.fail("every key of a curve needs the same number of values");
+    }
     key.curve = k.curve("curve");
     c.keys.push_back(key);
-  }
+  });
   return c;
 }
 
-FrameState readState(const DataReader& r, const std::string& name) {
+// Fills s, which has its name already. Bad frames, curves and events are noted one by one; a fault
+// in any other member ends the state.
+void readState(const DataReader& r, FrameState& s, Problems& problems) {
+  size_t known = problems.count();
   r.allowOnly({"frames", "fps", "loop", "length", "curves", "events"});
-  FrameState s;
-  s.name = name;
   if (const nlohmann::json* frames = r.array("frames")) {
-    for (size_t i = 0; i < frames->size(); ++i) {
+    problems.forEach(*frames, [&](size_t i) {
       const nlohmann::json& f = (*frames)[i];
       if (!f.is_string() || f.get_ref<const std::string&>().empty())
         DataReader::failAt(r.at("frames") + "[" + std::to_string(i) + "]", "must be a sprite name");
       s.frames.push_back(f.get<std::string>());
-    }
+    });
   }
   s.frameRate = r.number("fps", 12);
   if (s.frameRate <= 0) DataReader::failAt(r.at("fps"), "must be above zero");
   s.loop = r.boolean("loop", true);
   s.length = r.number("length", 0);
   if (s.length < 0) DataReader::failAt(r.at("length"), "must not be negative");
-  if (const nlohmann::json* curves = r.array("curves"))
-    for (size_t i = 0; i < curves->size(); ++i)
-      s.curves.push_back(readCurve(DataReader::objectAt((*curves)[i], r.at("curves") + "[" + std::to_string(i) + "]")));
+  if (const nlohmann::json* curves = r.array("curves")) {
+    problems.forEach(*curves, [&](size_t i) {
+      DataReader c = DataReader::objectAt((*curves)[i], r.at("curves") + "[" + std::to_string(i) + "]");
+      s.curves.push_back(readCurve(c, problems));
+    });
+  }
   if (const nlohmann::json* events = r.array("events")) {
     // Events may share a time, unlike curve keys; a step backwards is an error here, although
     // finish() would sort the list anyway.
     float previous = 0;
-    for (size_t i = 0; i < events->size(); ++i) {
+    problems.forEach(*events, [&](size_t i) {
       DataReader e = DataReader::objectAt((*events)[i], r.at("events") + "[" + std::to_string(i) + "]");
       e.allowOnly({"time", "name", "int", "float", "string"});
       EventData ev;
       ev.time = e.number("time", 0);
       if (ev.time < 0) e.fail("time " + DataReader::formatNumber(ev.time) + " is negative");
-      if (i > 0 && ev.time < previous)
+      float before = previous;
+      previous = ev.time;
+      if (ev.time < before)
         e.fail("event time " + DataReader::formatNumber(ev.time) + " is before the previous event's time (" +
-               DataReader::formatNumber(previous) + ")");
-      previous = ev.time;
+               DataReader::formatNumber(before) + ")");
       ev.name = e.requiredString("name");
       ev.intValue = e.integer("int", 0);
       ev.floatValue = e.number("float", 0);
       ev.stringValue = e.string("string");
       s.events.push_back(std::move(ev));
-    }
-  }
+    });
+  }
+  // After a fault the lists may lack entries that the file does have, so the state is not judged
+  // as a whole; parse drops it anyway.
+  if (problems.count() > known) return;
   // Any one of the four is enough. A length alone is accepted and gives a state that shows nothing
   // new but still lasts that long.
   if (s.frames.empty() && s.curves.empty() && s.events.empty() && s.length == 0)
@@ -137,7 +196,6 @@
   // Must come after the frames, rate, length, curves and events are filled in, since the duration
   // and the event times are derived from them.
   s.finish();
-  return s;
 }
 
 // The static is built on the first call, so the cache does not depend on the initialisation order
@@ -161,6 +219,7 @@
                                                                   std::string* error) {
   auto d = std::make_shared<FrameAnimatorData>();
   d->source = std::string(source);
+  Problems problems;
   try {
     DataReader top = DataReader::objectAt(j, "");
     top.allowOnly({"version", "default", "states"});
@@ -171,7 +230,11 @@
       // Entries whose name starts with an underscore are skipped unread, so they can hold notes of
       // any shape, and "default" cannot name one.
       if (!it.key().empty() && it.key()[0] == '_') continue;
-      d->states.push_back(readState(DataReader::objectAt(it.value(), "states." + it.key()), it.key()));
+      // The state is listed before it is read, so a default that names a broken state is not
+      // reported as missing too.
+      FrameState& s = d->states.emplace_back();
+      s.name = it.key();
+      problems.attempt([&] { readState(DataReader::objectAt(it.value(), "states." + it.key()), s, problems); });
     }
     // Checked after the loop because find() needs the finished list. A missing or empty default is
     // accepted and stays empty.
@@ -179,9 +242,13 @@
     if (!d->defaultState.empty() && !d->find(d->defaultState))
       DataReader::failAt("default", "\"" + d->defaultState + "\" is not a state");
   } catch (const std::exception& e) {
+    // A fault of the top object itself ends the reading; what was noted before it is kept.
+    problems.add(e.what());
+  }
+  if (problems.count() > 0) {
     // The partly filled object is dropped here, so a caller gets either a complete animator or
     // null.
-    if (error) *error = "frame animation " + std::string(source) + ": " + e.what();
+    if (error) *error = "frame animation " + std::string(source) + ": " + problems.text();
     return nullptr;
   }
   return d;
